Log-offs and connection changes that overlap a login or a reconnection get lost. A log-off called while a login is under way is answered without an error, and the account is logged in anyway; it should end logged out once that login has finished. If an observer logs off while being told of a login, the login should report that the session ended, not success. If callbacks log off or switch the connection, later steps and observers must follow the newest state. A login without a connection should leave the hub alone until the connection returns. Tests need the final state to match the last call.

The clearest failure is a log-off that arrives between asyncLogin and its delivery. asyncLogin sets loginUnderway_ and queues a lambda that later assigns account_. Until that lambda runs, isLoggedIn() is false, so asyncLogoff computes was as false, skips the whole teardown, clears an account_ that is already empty and queues only its completion. Nothing tells the queued login that a log-off has been requested.

With example input, take asyncLogin("a1", "p") followed at once by asyncLogoff(false, done), with the name and password accepted. Under the present lines the first delivery sets account_ to "a1" and observers hear didLoginStateChange(true). The second delivery then calls done with std::nullopt. The caller has been told that the log-off succeeded, yet isLoggedIn() answers true and stays that way.

I considered having the log-off cancel the login by clearing loginUnderway_. That flag is a single bool, so it cannot tell two logins apart: if the app logs in again straight after the log-off, the flag is true once more and the first lambda takes it for its own. The loginAttempts_ counter does not help either, because asyncLogin raises it on entry, also for calls that are then refused with LoginInProgress. A proper cancellation would need another member in the class, and this does not justify changing the declaration.

The simpler rule is that the log-off takes its turn behind the login. I put the teardown into a local lambda, endSession, which returns at once when no account is logged in. With no login under way, asyncLogoff calls it immediately, so the ordinary case still ends the session inside the call. With a login under way, the same lambda runs in the log-off's own delivery, just before the completion. This rests on deliver running queued functions in the order they were queued, which it probably does but which has to be checked.

For the same input, the new lines let the first delivery log "a1" in, with a successful login completion. The second delivery then fails the outbox, detaches from the hub, closes the store, clears account_ and tells observers false, before it calls done. The final isLoggedIn() is false. The price is that the login really happens for a moment, including its catch-up and whatever waits to go out; I accept that because every callback then describes something that happened.

The delayed part must not simply call asyncLogoff again. Suppose the first login is refused and its completion starts a retry. The retry sets loginUnderway_ and is queued behind the waiting log-off. A recursive call would see the flag, queue itself behind the retry and end a session that the app asked for after the log-off. Calling endSession directly avoids that: at that moment nobody is logged in, so it does nothing, the log-off is answered, and the retry goes ahead.

The second group of failures comes from callbacks inside the login's delivery. Observers are called synchronously after account_ is set, and one of them may call asyncLogoff. loginUnderway_ is already false there, so the session ends on the spot. The present code then calls done with loginInfo() and no error, although loginInfo() is null once nobody is logged in. Observers later in the list are also told true after they have already heard false, so they end up believing the wrong state.

I therefore test isLoggedIn() before each observer is told, and again after the loop. If the session has gone, error becomes a SessionEnded error, which is the code already documented for a log-off that came first. The lambda has to be mutable for that assignment. Testing only for an empty account is enough, because a new login is always delivered later and cannot replace the account within this call. An observer further down the list may then hear only the false, which still leaves it with the right state.

The hub work after the completion has the same weakness, since it depends only on error as it was before the callbacks. The completion itself may log off or take the connection away. Requiring canTransmit(), which is true only when logged in and connected, covers both. It also covers a login made while connected_ is already false: today that login attaches and catches up, contrary to the comment above setConnected, which says that an account without a connection is detached. Now the attach is conditional as well, and the later setConnected(true) does this work.

setConnected has a similar gap after it notifies observers. Take a call of setConnected(true) in which an observer answers by calling setConnected(false). The inner call finishes with connected_ false, and then the outer call resumes, tests its own parameter, which is still true, and attaches and catches up. If the observer logs off instead, the outer call attaches with an empty account_. In the mirrored case, where a loss of connection is answered by reconnecting, the outer call would presumably detach a service that reports itself connected.

The new lines compare connected_ with the parameter after the notifications and return when they differ or when nobody is logged in, because the inner call has then done what the newest state requires. In the example, the outer call stops and the service stays detached. Each observer is told only while connectionState() still equals the state being announced, so a later one does not hear Connected after Disconnected. If the connection is flipped and flipped back, the outer call goes on, which probably costs no more than a second catch-up that finds nothing new.

Tests should pin the final state as well as the callbacks. One logs off directly after asyncLogin and expects a false login state once both completions have run; another adds a retry from a refused login's completion and expects it to survive. Two observers, the first of which logs off on hearing true, should end with the second one's last word being false and the login answered with 1013. A login with the connection away should receive a waiting message only after setConnected(true), and an observer that reverses a connection change should decide whether live messages arrive.

@@ -5,6 +5,9 @@
  * attach on. Outgoing messages go to the hub through transmit, and entries come back live through
  * hubEntry or from an archive through catchUp. Both end in take, which moves the archive's sync
  * point so that the next catch-up starts after the entry. An empty account_ means no login.
+ * Without a connection a login stops short of the hub, and setConnected does the rest later. A
+ * log-off called while a login is under way takes its turn behind it. Observers and completions
+ * may log off or change the connection themselves, so the state is read again after calling them.
  */
 #include "platform/chat/MemoryChatService.h"
 
@@ -55,9 +58,10 @@
             error = ChatError(ChatError::ServerRefused, "Wrong account name or password.");
         }
     }
-    // Set before the delay, so a second asyncLogin in between gets LoginInProgress.
+    // Set before the delay, so a second asyncLogin in between gets LoginInProgress and an
+    // asyncLogoff in between knows that there is a session to come.
     loginUnderway_ = true;
-    deliver([this, username, done, error] {
+    deliver([this, username, done, error]() mutable {
         loginUnderway_ = false;
         if (!error) {
             account_ = username;
@@ -66,11 +70,19 @@
             auto& store = stores_[username];
             if (!store) store = ChatStore::open(":memory:", nullptr);
             useStore(username, store);
-            hub_->attach(this, username);
-            observers().forEach([](ChatObserver& o) { o.didLoginStateChange(true, std::nullopt); });
+            if (connected_) hub_->attach(this, username);
+            // One observer may log off at once; those after it have heard of the log-off by then
+            // and must not be told of the login as the later news.
+            observers().forEach([this](ChatObserver& o) {
+                if (isLoggedIn()) o.didLoginStateChange(true, std::nullopt);
+            });
+            if (!isLoggedIn())
+                error = ChatError(ChatError::SessionEnded, "Logged off before the login was answered.");
         }
         if (done) done(error ? core::Value() : loginInfo(), error);
-        if (!error) {
+        // The completion may have logged off or taken the connection away. Without a connection
+        // all this is left to setConnected.
+        if (!error && canTransmit()) {
             // As after a server login: what came meanwhile, then what waited to go out.
             catchUp(username);
             enterEveryGroup();
@@ -84,18 +96,23 @@
 void MemoryChatService::asyncLogoff(bool unbindDeviceToken, ErrorCompletion done) {
     lastLogoffUnbound_ = unbindDeviceToken;
     if (unbindDeviceToken) forgetDeviceToken();
-    // The session ends at once and only the completion is delayed. Logging off while logged out
-    // still answers without an error, but observers hear nothing.
-    bool was = isLoggedIn();
-    if (was) {
+    // Logging off while logged out still answers without an error, but observers hear nothing.
+    auto endSession = [this] {
+        if (!isLoggedIn()) return;
         // Done before closeStore, while the account the messages belong to is still in place.
         failOutbox(ChatError(ChatError::MessageRefused, "Logged off before the message reached the server."));
         hub_->detach(this);
         closeStore();
-    }
-    account_.clear();
-    if (was) observers().forEach([](ChatObserver& o) { o.didLoginStateChange(false, std::nullopt); });
-    deliver([done] {
+        account_.clear();
+        observers().forEach([](ChatObserver& o) { o.didLoginStateChange(false, std::nullopt); });
+    };
+    // The session ends at once and only the completion is delayed, unless a login is under way:
+    // its delivery is queued already, so the session it brings is ended right after it. A login
+    // asked for after this call is queued later still and is not touched.
+    const bool behindLogin = loginUnderway_;
+    if (!behindLogin) endSession();
+    deliver([endSession, behindLogin, done] {
+        if (behindLogin) endSession();
         if (done) done(std::nullopt);
     });
 }
@@ -110,13 +127,19 @@
 }
 
 // Without a connection the account stays logged in but is detached, so the hub tells it nothing;
-// entries collect in the archives and are read on return.
+// entries collect in the archives and are read on return. The same holds for an account that logs
+// in while there is no connection.
 void MemoryChatService::setConnected(bool connected) {
     if (connected_ == connected) return;
     connected_ = connected;
     if (!isLoggedIn()) return;
     auto state = connectionState();
-    observers().forEach([state](ChatObserver& o) { o.didConnectionStateChange(state); });
+    observers().forEach([this, state](ChatObserver& o) {
+        if (connectionState() == state) o.didConnectionStateChange(state);
+    });
+    // An observer may have logged off or changed the connection again. That call has dealt with
+    // the hub already, and going on here would undo it.
+    if (!isLoggedIn() || connected_ != connected) return;
     if (connected) {
         hub_->attach(this, account_);
         catchUp(account_);
